When a noun is negated with でも, the Korean keeps the "either" sense only for plain でもない (의사도 아니다). 医者でもありません and 医者でもございません come out as if the particle were で, so 도 is lost. 医者でもなく, and でもなくて before a comma, take 아니라, which contrasts the noun with what follows instead of listing it.

The polite negatives should read 의사도 아닙니다, including their past and final-particle forms. The linking forms should read 의사도 아니고. Otherwise "neither A nor B" sentences change their meaning in translation. The results for で, じゃ and ではない should stay as they are.

ApplyCopulaNegation already knows that でも differs from で in two places. In the ない branch it writes 도 instead of the subject particle, and in the でもある branch it writes 이기도. The polite negatives have no such distinction. When ある is followed by ませ and ん, でも fails the でもある test because of `!isMasen(m + 3)` and falls through to the general ある branch, which writes `|1이|0가` whatever the particle was. With ございます, でも is overwritten with `|1이다|0다`, and if ん follows, it is turned into であり.

The linking form has a related fault. NegateNoun chooses 아니라 whenever ない is in form "6", or in form "10" before the mark it tests for, and it does not know which particle stood before ない. For 学生ではなく、先生だ that is right, because one noun is set against the other. After でも it is wrong: 医者でもなく、看護師でもない lists two things that are both untrue, and Korean joins those with 아니고.

Take 医者でもありません, with 医者 at m, でも at m+1, あり at m+2, ませ at m+3 and ん at m+4. Today m+1 gets `|1이|0가`, so the sentence reads 의사가 아닙니다. With the new lines m+1 gets 도 and the rest of the branch runs as before, which gives 의사도 아닙니다. In 医者でもなく、 the slot of ない holds 아니라 with code "0" today. It will hold 아니고 with the same code, after a 도 that is already correct.

For the linking form I pass the Korean into NegateNoun as a last parameter that defaults to 아니라. The alternative is to let NegateNoun look at the slot before ない, but the particle is not always directly in front of it: in ではない an absorbed は stands between them. The caller already knows which particle it has, so it should decide. The default leaves the calls for ではない and for the copula's own で and じゃ exactly as they are. The local `contrast` becomes `links`, since the condition no longer always means a contrast.

でもございません gets a branch of its own ahead of the general ございます branch. I could keep the であり rewrite and correct the particle afterwards, but that rewrite makes the slot look like a copula form, and the predicate pass calls ApplyCopulaMasen on such forms, so 도 would depend on a later step. ApplyCopulaPoliteNegation fits better. In でありません it is called with m - 1 while ませ stands at m+3, so it works on the slot four places after its argument. ございませ stands at m+2, which makes the argument m - 2. The slot of ん and whatever closes the sentence then follow in the same order.

Two details of the particle need care. In both polite forms I mark でも as kStateFixed, because a particle rule that runs later could otherwise match でも by its surface and replace 도. For ございません the text is 도 with a trailing blank. ございます probably belongs to the same phrase as the particle, so nothing else would separate 도 from 아닙니다. あり probably opens a phrase of its own, and で before ありません has no blank in its text either, so 도 stays bare there. Both assumptions about phrases should be confirmed on assembled output.

Affirmative でもございます does not enter the new branch, because that branch requires ん at m+3, so it still gets `|1이다|0다` as today. でもなくて without the following mark still takes 아니다 with its code, since the condition in NegateNoun is the same. でもない keeps its text and I do not change the state of its particle. One case to check is でもなくなる: its なく is also form "6", so it receives 아니고 first, and a later rule for なる probably decides the final wording.

Tests should pin 医者でもありません and 医者でもございません as 의사도 아닙니다, each also with でした and with か after it, because those endings are chosen from the position after ん and would expose a wrong offset. 医者でもなく、看護師でもない should contain 의사도 아니고. As controls, 学生ではなく、先生だ must keep 아니라, 学生でありません must keep 학생이, and 医者でもある must keep 의사이기도 하다.

@@ -25,17 +25,27 @@
   return aruForm;
 }
 
-// The ない that negates a noun: 아니다 with `code`, or 아니라 where its
-// adverbial form sets the noun against what follows (学生ではなく、先生だ:
-// 학생이 아니라 선생님이다); なくて does so before a comma. `blank` keeps
+// The ない that negates a noun: 아니다 with `code`, or `linking` where its
+// adverbial form links the noun to what follows; なくて does so before a
+// comma. 아니라 sets the noun against it (学生ではなく、先生だ: 학생이 아니라
+// 선생님이다), 아니고 lists the two (医者でもなく: 의사도 아니고). `blank` keeps
 // the Korean apart from the phrase that the suffix ない is joined to.
-void NegateNoun(KoreanSentence& s, int n, bool blank, std::string_view code) {
+void NegateNoun(KoreanSentence& s, int n, bool blank, std::string_view code,
+                std::string_view linking = "아니라"_ec) {
   Slot& nai = s.RuleSlot(n);
-  const bool contrast = nai.conjForm == "6" || (nai.conjForm == "10" && MorphemeHasForm(s, n + 1, "1", "2"));
+  const bool links = nai.conjForm == "6" || (nai.conjForm == "10" && MorphemeHasForm(s, n + 1, "1", "2"));
   std::string korean = blank ? " " : "";
-  korean += contrast ? "아니라"_ec : "아니다"_ec;
+  korean += links ? linking : "아니다"_ec;
   nai.korean.assign(korean);
-  nai.korCode.assign(contrast ? "0" : code);
+  nai.korCode.assign(links ? "0" : code);
+}
+
+// The でも before a polite negative: `korean` (도) stands, and no later rule
+// of the particle でも rewrites it.
+void SettleDemo(KoreanSentence& s, int n, std::string_view korean) {
+  Slot& demo = s.RuleSlot(n);
+  demo.korean.assign(korean);
+  demo.ruleState = kStateFixed;
 }
 
 // The polite negative of the copula (아닙니다), and the same after a blank,
@@ -98,6 +108,7 @@
   const auto gozaimasu = {"ございます"_ec, "御座います"_ec};
   auto isAru = [&](int k) { return MorphemeIs(*this, k, "ある"_ec) || MorphemeReadingIs(*this, k, "あった"_ec); };
   auto isMasen = [&](int k) { return MorphemeReadingIs(*this, k, "ませ"_ec) && MorphemeReadingIs(*this, k + 1, "ん"_ec); };
+  const bool also = MorphemeReadingIs(*this, m + 1, "でも"_ec);
 
   if (MorphemeIs(*this, m + 2, "は"_ec)) {
     if (MorphemeIs(*this, m + 3, nai)) {
@@ -132,9 +143,9 @@
     }
   } else if (MorphemeIs(*this, m + 2, nai)) {
     // でもない: not that either (의사도 아니다).
-    RuleSlot(m + 1).korean.assign(MorphemeReadingIs(*this, m + 1, "でも"_ec) ? "도"_ec : "|1이|0가"_ec);
-    NegateNoun(*this, m + 2, false, "30R");
-  } else if (isAru(m + 2) && MorphemeReadingIs(*this, m + 1, "でも"_ec) && !isMasen(m + 3)) {
+    RuleSlot(m + 1).korean.assign(also ? "도"_ec : "|1이|0가"_ec);
+    NegateNoun(*this, m + 2, false, "30R", also ? "아니고"_ec : "아니라"_ec);
+  } else if (isAru(m + 2) && also && !isMasen(m + 3)) {
     // でもある: that as well (의사이기도 하다).
     RuleSlot(m + 1).korean.assign("이기도"_ec);
     RuleSlot(m + 1).ruleState = kStateFixed;
@@ -144,11 +155,19 @@
       RuleSlot(m + 1).ruleState = kStateAbsorbed;
       RetypeAsCopula(m + 2);
     } else {
-      // でありません: the same endings as ではありません, one place earlier.
-      RuleSlot(m + 1).korean.assign("|1이|0가"_ec);
+      // でありません: the same endings as ではありません, one place earlier;
+      // でもありません: not that either (의사도 아닙니다).
+      if (also)
+        SettleDemo(*this, m + 1, "도"_ec);
+      else
+        RuleSlot(m + 1).korean.assign("|1이|0가"_ec);
       RuleSlot(m + 2).ruleState = kStateAbsorbed;
       ApplyCopulaPoliteNegation(m - 1);
     }
+  } else if (also && MorphemeIs(*this, m + 2, gozaimasu) && MorphemeReadingIs(*this, m + 3, "ん"_ec)) {
+    // でもございません: as でもありません, with ございませ in the place of ませ.
+    SettleDemo(*this, m + 1, "도 "_ec);
+    ApplyCopulaPoliteNegation(m - 2);
   } else if (MorphemeIs(*this, m + 2, gozaimasu)) {
     RuleSlot(m + 1).korean.assign("|1이다|0다"_ec);
     RuleSlot(m + 1).korCode.assign("30");
